The tests for the data directory and socket path only exercise path comparison indirectly, through the choice of socket path. They also do not show what happens when the home or runtime directory contains bytes that are not UTF-8. A change that repaired such a directory before comparing it could therefore pick the wrong socket unnoticed.

Please check component comparison directly, in both argument orders. Also cover non-UTF-8 home and runtime directories, a home directory with a trailing separator, and text that already contains U+FFFD. A failing socket path case should also report its HOME value. Existing checks stay as they are.

The comment at the top of this test says that the endpoint cases also exercise component comparison and text repair, because `endpoint` goes through both. For the repair that is only a secondary check, since `LossyUtf8` has its own table. For the comparison it is the only check. `same_components` is a public function with its own contract: doubled separators, a trailing separator and an inner "." make no difference. I want that contract asserted directly.

The second gap is the order of comparison and repair. The two existing endpoint cases with invalid bytes are the socket override `/s/\xff.sock` and the data directory `/d/\xc3`. In the first, the override decides the result. In the second, `XDG_RUNTIME_DIR` is unset, so the result is built from the data directory whether or not it matches the default. Both show that the returned text is repaired, but neither shows that the directories are compared before that happens.

This matters because the repair loses information. The bytes `/home/\xff` and the text `/home/\xEF\xBF\xBD` are different paths, yet both come out of `lossy_utf8` as the same string. Suppose `endpoint` repaired both directories first and compared them afterwards. With HOME set to `/home/\xff` and the runtime directory set to `/run/u`, a data directory spelled with U+FFFD would then count as the default, and the answer would be `/run/u/vellozarn.sock`. The header promises that HOME is taken as raw bytes, so that directory is not the default one and the answer must be the data directory joined with `vellozarn.sock`. The present cases would not catch the mistake, while the new case with `repaired_def` does.

I pin the other side as well. When the data directory holds the same raw bytes as HOME, with or without a trailing separator, it is the default directory and the runtime directory wins, so the expected result is `/run/u/vellozarn.sock`. With the runtime directory unset, the same input must give `repaired_def + "/vellozarn.sock"`, because only the returned text is repaired. A further case puts `\xff` in the runtime directory itself, and there the result is `/run/\xEF\xBF\xBD/vellozarn.sock`. Two named strings, `raw_def` and `repaired_def`, keep these rows readable and make the difference between them obvious.

`platform_data_dir` needs its own case, because it returns a path and not text. With HOME set to `/home/\xff`, the expected path still contains the byte `\xff`. If the function returned the repaired spelling, the endpoint comparison would already have lost the distinction. I also add HOME as `/home/u/`, which must name the same directory as `/home/u`. The matching endpoint row uses that HOME with the ordinary default directory and expects the runtime socket. The path check uses path equality, so it does not pin how many separators the stored string has, and I think that is right for this contract.

For the comparison itself I prefer a separate table over more endpoint rows. An endpoint row needs three environment variables and a long directory just to ask whether two paths are equal, and a failure there does not say which step went wrong. In a table of two paths and a bool, `a//b/` against `a/b` is plainly true and `a/b` against `a/c` is plainly false. The reordered pair `a/b` and `b/a`, and the pair `a/b` and `ab`, guard against comparing sets of names or text with its separators stripped.

Each pair runs in both argument orders. The prefix case `a/b` against `a` is the reason: a loop that stops at the end of its first argument would accept `a` against `a/b` and reject the reverse. The table checks both directions without duplicate rows. The failure message prints the two paths in the order in which they were passed, so the direction that failed is clear.

A leading "." needs care, since the header only says that "." inside a path is dropped. The existing endpoint case with HOME unset and the data directory `Library/Application Support/Vellozarn` already expects no match with the default, which begins with ".". I therefore expect `./a` and `a` to differ, and `./a` and `./a/` to be equal. I leave out pairs with "..", because the header does not say how they compare and a test should not settle that by accident.

The repair table gets two rows about U+FFFD in the input. Its encoding is valid UTF-8, so a string that consists only of that character must come back unchanged. When `\xff` stands before it, the result is two replacement characters. These rows state directly why the comparison cannot run on repaired text.

The failure message of the endpoint loop currently prints only `c.data_dir`. The new rows vary HOME while reusing the same directory, so that text alone does not say which row failed. I add the HOME value, with "unset" for an empty optional. The opening comment also has to name the component comparison among the things checked directly, and it is a good place to record that directories are compared by raw bytes while the result is repaired. The whole change stays within the tests and the functions that the header already declares.

@@ -1,8 +1,9 @@
 /*
- * Checks the default data directory, the choice of socket path and the UTF-8 repair against
- * literal results. The first two depend on process environment variables, so the EnvVar objects of
- * a case must be in scope when the call runs. The endpoint cases also exercise component
- * comparison and text repair, since endpoint goes through both.
+ * Checks the default data directory, the choice of socket path, the component comparison and the
+ * UTF-8 repair against literal results. The first two depend on process environment variables, so
+ * the EnvVar objects of a case must be in scope when the call runs. The endpoint cases also
+ * exercise component comparison and text repair, since endpoint goes through both: it compares
+ * directories by their raw bytes and repairs the text of its result.
  */
 #include "vz_ipc/paths.hpp"
 
@@ -34,10 +35,22 @@
     EnvVar home("HOME", "");
     EXPECT_EQ(platform_data_dir(), "Library/Application Support/Vellozarn");
   }
+  {
+    // The path keeps the bytes of HOME as they are, valid UTF-8 or not.
+    EnvVar home("HOME", "/home/\xff");
+    EXPECT_EQ(platform_data_dir(), "/home/\xff/Library/Application Support/Vellozarn");
+  }
+  {
+    EnvVar home("HOME", "/home/u/");
+    EXPECT_EQ(platform_data_dir(), "/home/u/Library/Application Support/Vellozarn");
+  }
 }
 
 TEST(Paths, Endpoint) {
   const std::string def = "/home/u/Library/Application Support/Vellozarn";
+  // The default directory under a HOME that is not UTF-8, and the text it is repaired to.
+  const std::string raw_def = "/home/\xff/Library/Application Support/Vellozarn";
+  const std::string repaired_def = "/home/\xEF\xBF\xBD/Library/Application Support/Vellozarn";
   struct Case {
     // An empty Opt stands for an unset variable, while "" is a set one, which endpoint still uses.
     Opt socket, runtime, home;
@@ -61,12 +74,47 @@
        "Library/Application Support/Vellozarn/vellozarn.sock"},
       {"/s/\xff.sock", Opt(), Opt(), "/d", "/s/\xEF\xBF\xBD.sock"},
       {Opt(), Opt(), Opt(), "/d/\xc3", "/d/\xEF\xBF\xBD/vellozarn.sock"},
+      {Opt(), "/run/u", "/home/u/", def, "/run/u/vellozarn.sock"},
+      // The comparison sees raw bytes, so the repaired spelling of the default is another directory.
+      {Opt(), "/run/u", "/home/\xff", raw_def, "/run/u/vellozarn.sock"},
+      {Opt(), "/run/u", "/home/\xff", raw_def + "/", "/run/u/vellozarn.sock"},
+      {Opt(), "/run/u", "/home/\xff", repaired_def, repaired_def + "/vellozarn.sock"},
+      {Opt(), Opt(), "/home/\xff", raw_def, repaired_def + "/vellozarn.sock"},
+      {Opt(), "/run/\xff", "/home/u", def, "/run/\xEF\xBF\xBD/vellozarn.sock"},
   };
   for (const Case& c : cases) {
     EnvVar socket("VELLOZARN_SOCKET", c.socket);
     EnvVar runtime("XDG_RUNTIME_DIR", c.runtime);
     EnvVar home("HOME", c.home);
-    EXPECT_EQ(endpoint(c.data_dir), c.expected) << c.data_dir;
+    EXPECT_EQ(endpoint(c.data_dir), c.expected)
+        << c.data_dir << " with HOME " << c.home.value_or("unset");
+  }
+}
+
+TEST(Paths, SameComponents) {
+  struct Case {
+    std::string a, b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"a/b", "a/b", true},
+      {"a//b/", "a/b", true},
+      {"a/./b", "a/b", true},
+      {"/a//./b//", "/a/b", true},
+      {"./a", "./a/", true},
+      {"./a", "a", false},                   // a leading "." is a component
+      {"a/b", "a", false},
+      {"a/b", "a/c", false},
+      {"a/b", "b/a", false},
+      {"a/b", "ab", false},
+      {"/a/\xff", "/a/\xff/", true},
+      {"/a/\xff", "/a/\xfe", false},
+      {"/a/\xff", "/a/\xEF\xBF\xBD", false},  // equal only after repair
+  };
+  // Both orders, so that a path and its own prefix differ whichever comes first.
+  for (const Case& c : cases) {
+    EXPECT_EQ(same_components(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(same_components(c.b, c.a), c.same) << c.b << " and " << c.a;
   }
 }
 
@@ -87,6 +135,8 @@
       {"\xC0\xAF", r + r},                   // overlong
       {"\xF4\x90\x80\x80", r + r + r + r},   // above U+10FFFF
       {"\x80\x80", r + r},
+      {r, r},                                // U+FFFD in the input is valid text and stays
+      {"\xff" + r, r + r},
   };
   for (const Case& c : cases) EXPECT_EQ(lossy_utf8(c.in), c.out);
 }
